When a check in the JSON time tests fails, the output often leaves out what is needed to find the cause. A text that should decode but does not is reported without the decoder's error. Two Time values that differ are printed as raw bytes. Some checks inside loops do not say which input they were on. Please make these failures explain themselves: show the decoder's error, show differing instants in readable form, and identify the input being checked. What the tests accept and reject must stay as it is.

These tests check their values properly, but they say little when a check fails. Most successful decodes are checked as ASSERT_TRUE(UnmarshalInto(...)). UnmarshalInto returns a Status whose error carries a precise text, yet the assertion only looks at it as a boolean. The failure therefore says that the value is false when true was expected, and the error text is lost with the temporary.

The comparisons of instants have a related problem. Time declares equality and ordering but no stream operator, so GoogleTest falls back to printing the bytes of the object. For EXPECT_EQ(Time(before), Time(-1, 250)) that means two byte dumps, from which a reader has to rebuild a 64-bit count of seconds and a 32-bit count of nanoseconds by hand. A clock reading may fare better or worse, because its printed form depends on the standard library in use.

The third gap is context inside loops. In the loop that reads several offsets, the first two checks stream text, but the two checks on again stream nothing, so a failure there does not name its row. In the table of bad texts, the comparison of st.error().Text() with c.error does not print c.json. In the writing test only c.tz is streamed, and the zone alone does not say which value of c.after was being written.

I want three small helpers next to kAt. Describe turns an instant into its seconds, its nanoseconds and its RFC 3339 text. Decodes wraps UnmarshalInto and returns a testing::AssertionResult that holds the input and the decoder's error when decoding fails. SameInstant is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two values and describes both when they differ.

The obvious alternative for Time is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace of Time rather than in the unnamed namespace of the tests. If this file defined it and another test file in the same binary also printed a Time, the two files could instantiate the same GoogleTest printer with different meanings. Adding the operator to the header would solve that, but it would widen a production interface for the sake of test output. Helpers local to these tests avoid both problems.

Describe takes a Time, and a clock reading reaches it through the implicit conversion. This matters for the value Clock::time_point{}. The FormatRFC3339 overload for clock readings writes that value as Go's zero time, which would hide the difference between the epoch and year 1 in a failure message. The overload for Time keeps them apart. I also print the numeric parts in front of the text, because FormatRFC3339 belongs to the code under test and depends on the local zone. The two numbers remain a reliable reference even when the formatting is what broke.

SameInstant must not weaken any comparison, so it is a template over the compared type and applies == to the values as they were passed. Only the failure branch converts them to Time. If it took two Time parameters instead, every comparison of clock readings would first pass through the constructor of Time, and a fault in that constructor could make two different readings look equal. The check that Time(before).TimePoint() equals before is exactly where that would hurt.

Take the split of an instant before the epoch as an example. Suppose the constructor wrongly produced 0 s and -999999750 ns for before. Today the check against Time(-1, 250) fails with two byte dumps. With SameInstant, the first value begins with "0 s -999999750 ns" and the second with "-1 s 250 ns", so the wrong split is plain at once. With the correct split, the check passes in both forms and prints nothing.

The round trip of Time has an ambiguity of its own. The text 1969-12-31T23:59:59.999999999Z should be read as -1 s and 999999999 ns and then written back unchanged. If the written text differs today, the failure shows both texts but not whether reading or writing went wrong. Streaming Describe(h.at) settles that: correct numbers point at the writer, and wrong ones point at the reader. The IsZero checks on h, zero and east gain the same description, because a bare true or false does not show how far off the instant is.

For loop context I prefer SCOPED_TRACE over repeating the text on each assertion. One trace covers the later checks in that pass, including any added afterwards. In the offset loop I trace json after it is built, while Decodes reports the text it was given. The second decode there reads the output of Marshal(s), so a failure shows both the original input and the rewritten text. In the table of errors the existing ASSERT_FALSE already streams c.json, so I only extend it with the instant in out and add c.json to the comparison after it.

There is little risk in the timing of these descriptions. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and both helpers return early on success. Describe reads local time through the formatter, but the successful path never calls it. Nor does any assertion change from fatal to non-fatal: each decode that must succeed before its result is used stays an ASSERT_TRUE.

No new test case is needed, because the accepted and rejected inputs stay the same and the new code only affects failure output. The suite should pass exactly as before. To check the messages themselves, I would temporarily alter one expected instant and one input text locally, and confirm that the output shows both instants with their numbers and the decoder's error text. A permanent test of the helpers would mostly test GoogleTest and is not worth keeping.

@@ -58,6 +58,33 @@
 // 2026-03-07T09:05:03Z
 const Clock::time_point kAt = Clock::from_time_t(1772874303);
 
+// Names an instant in a failure message: its seconds, its nanoseconds and its text. Takes a Time,
+// so that a clock reading at the Unix epoch is not shown as the zero time.
+std::string Describe(const Time& t) {
+  return std::to_string(t.UnixSeconds()) + " s " + std::to_string(t.Nanos()) + " ns (" +
+         FormatRFC3339(t) + ")";
+}
+
+// Decodes json into v. A failure carries the decoder's error text, which a plain check of the
+// status would drop.
+template <class T>
+::testing::AssertionResult Decodes(const std::string& json, T& v) {
+  if (auto st = UnmarshalInto(json, v); !st) {
+    return ::testing::AssertionFailure() << "decoding " << json << ": " << st.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two instants in their own type and describes both when they
+// differ. GoogleTest alone would print a Time as raw bytes.
+template <class T>
+::testing::AssertionResult SameInstant(const char* gotExpr, const char* wantExpr, const T& got,
+                                       const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\n"
+                                       << wantExpr << " is " << Describe(want);
+}
+
 TEST(JsonTime, WritesTheLocalOffsetAndTrimsTheFraction) {
   struct Case {
     const char* tz;
@@ -79,7 +106,7 @@
     LocalZone zone(c.tz);
     EXPECT_EQ(Marshal(Stamped{kAt + c.after, "x"}),
               std::string(R"({"At":")") + c.want + R"(","Name":"x"})")
-        << c.tz;
+        << c.tz << ", writing " << Describe(kAt + c.after);
   }
 }
 
@@ -90,8 +117,8 @@
   EXPECT_EQ(Marshal(Stamped{}), R"({"At":"0001-01-01T00:00:00Z","Name":""})");
   // Starts from another instant, so the epoch found afterwards must come from the decoded text.
   Stamped s{kAt, ""};
-  ASSERT_TRUE(UnmarshalInto(R"({"At":"0001-01-01T00:00:00Z"})", s));
-  EXPECT_EQ(s.at, Clock::time_point{});
+  ASSERT_TRUE(Decodes(R"({"At":"0001-01-01T00:00:00Z"})", s));
+  EXPECT_PRED_FORMAT2(SameInstant, s.at, Clock::time_point{});
 }
 
 TEST(JsonTime, ReadsAnyOffsetAsTheSameInstant) {
@@ -105,19 +132,21 @@
     // The key is "at" although the field is declared "At", so this also relies on names matching
     // without regard to case.
     const std::string json = std::string(R"({"at":")") + text + R"("})";
-    ASSERT_TRUE(UnmarshalInto(json, s)) << text;
-    EXPECT_EQ(s.at, kAt + std::chrono::milliseconds(250)) << text;
+    // Names the input for the checks on the text written back as well.
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(Decodes(json, s));
+    EXPECT_PRED_FORMAT2(SameInstant, s.at, kAt + std::chrono::milliseconds(250));
     // Written back in the local zone, it reads as the same instant again.
     Stamped again;
-    ASSERT_TRUE(UnmarshalInto(Marshal(s), again));
-    EXPECT_EQ(again.at, s.at);
+    ASSERT_TRUE(Decodes(Marshal(s), again));
+    EXPECT_PRED_FORMAT2(SameInstant, again.at, s.at);
   }
 }
 
 TEST(JsonTime, NullLeavesTheMemberAndBadTextsFail) {
   Stamped s{kAt, ""};
-  ASSERT_TRUE(UnmarshalInto(R"({"At":null})", s));
-  EXPECT_EQ(s.at, kAt);
+  ASSERT_TRUE(Decodes(R"({"At":null})", s));
+  EXPECT_PRED_FORMAT2(SameInstant, s.at, kAt);
 
   struct Case {
     const char* json;
@@ -144,8 +173,9 @@
   for (const auto& c : cases) {
     Stamped out;
     auto st = UnmarshalInto(c.json, out);
-    ASSERT_FALSE(st) << c.json;
-    EXPECT_EQ(st.error().Text(), c.error);
+    // A text that is wrongly accepted also shows the instant it was taken for.
+    ASSERT_FALSE(st) << c.json << " was read as " << Describe(out.at);
+    EXPECT_EQ(st.error().Text(), c.error) << c.json;
   }
 }
 
@@ -169,25 +199,28 @@
                          "1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z",
                          "9999-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z"};
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     Held h;
-    ASSERT_TRUE(UnmarshalInto(std::string(R"({"At":")") + text + R"("})", h)) << text;
-    EXPECT_FALSE(h.at.IsZero()) << text;
-    EXPECT_EQ(Marshal(h), std::string(R"({"At":")") + text + R"("})");
+    const std::string json = std::string(R"({"At":")") + text + R"("})";
+    ASSERT_TRUE(Decodes(json, h));
+    EXPECT_FALSE(h.at.IsZero()) << Describe(h.at);
+    // The instant in between tells a fault in reading from one in writing.
+    EXPECT_EQ(Marshal(h), json) << "read as " << Describe(h.at);
   }
   // Starts at the epoch because a default Time is already the zero time and would prove nothing.
   Held zero{Time(0, 0)};
-  ASSERT_TRUE(UnmarshalInto(R"({"At":"0001-01-01T00:00:00Z"})", zero));
-  EXPECT_TRUE(zero.at.IsZero());
+  ASSERT_TRUE(Decodes(R"({"At":"0001-01-01T00:00:00Z"})", zero));
+  EXPECT_TRUE(zero.at.IsZero()) << Describe(zero.at);
   // An offset names the same instant; the local zone writes it back.
   Held east;
-  ASSERT_TRUE(UnmarshalInto(R"({"At":"0001-01-01T05:30:00+05:30"})", east));
-  EXPECT_TRUE(east.at.IsZero());
+  ASSERT_TRUE(Decodes(R"({"At":"0001-01-01T05:30:00+05:30"})", east));
+  EXPECT_TRUE(east.at.IsZero()) << Describe(east.at);
   // A clock reading converts without loss, before the epoch too.
   const Clock::time_point before = Clock::from_time_t(-1) + std::chrono::nanoseconds(250);
-  EXPECT_EQ(Time(before).TimePoint(), before);
+  EXPECT_PRED_FORMAT2(SameInstant, Time(before).TimePoint(), before);
   // The count is -999999750 ns, which must split into -1 s and 250 ns, not 0 s and a negative
   // rest.
-  EXPECT_EQ(Time(before), Time(-1, 250));
+  EXPECT_PRED_FORMAT2(SameInstant, Time(before), Time(-1, 250));
   EXPECT_EQ(Time(kAt).String(), "2026-03-07 09:05:03 +0000 UTC");
   EXPECT_EQ(Time{}.String(), "0001-01-01 00:00:00 +0000 UTC");
 }
